The same-person check before an add compares the surname only with the stored surname and the name only with the stored name, word for word in the order written. A person stored with the two fields exchanged, or with a double surname in the other order, is therefore not recognised and can be entered twice. Report such a person through `samePerson()` too, provided the birth date agrees and the surname and name together hold the same words. A line that agrees field by field must still be the one reported, even when a reordered one comes earlier. A duplicate number must still stop the search.

The same-person test exists to catch somebody typed again under a different identity number. In `visit`, a line whose number is not the form's goes to `isSamePerson` with the stored surname, name and birth date. That function folds the stored surname and compares it with `m_surname`, then folds the stored name and compares it with `m_name`. Each field is therefore held against its own counterpart, and its words must come in the same sequence.

A clerk can easily break both assumptions. Surname and name are neighbouring fields that are often filled the wrong way round, and a double surname can be written with either half first. In both cases the line holds exactly the words of the form, yet the search passes over it and `m_samePerson` stays empty.

Take a form with surname "ΒΗΤΑ", name "ΑΛΦΑ" and birth date 3 May 1980, and a stored line with surname "Άλφα", name "Βήτα", the same date and another number. Under the present lines the first kept byte of the stored surname folds to alpha while `m_surname` begins with beta, so `isSamePerson` returns false before it folds anything. A form surname "ΒΗΤΑ-ΓΑΜΜΑ" against a stored "ΓΑΜΜΑ ΒΗΤΑ" fails in the same way, because beta and gamma differ.

The simplest remedy is to call `isSamePerson` a second time with the two fields exchanged. It would catch the first example but not the second, and it would also miss a second given name that ended up in the surname field. Taking the words of both fields together, sorting them and comparing the two lists covers all of these with one rule. It stays strict, because every word must be present the same number of times and the birth date must still agree.

The words come from text that `foldInto` has already produced, so there is exactly one space between two words and none at either end. `sortedWords` can then split at spaces and never yields an empty word. Letter case, accents and the hyphen of a double surname need no further treatment, since folding has settled them. For the first example both sides give the list αλφα, βητα, and for the double surname, with "ΑΛΦΑ" as the name on both sides, both give αλφα, βητα, γαμμα. If the dates agree, both lines are now reported.

The new rule must not disturb what is reported today. At present the first line that agrees field by field becomes `m_samePerson`. If a reordered line simply took that place whenever it came first, a clerk would see a weaker match although a plain one follows. I therefore let a reordered line fill `m_samePerson` only while it is empty, and let the first plain match replace it. After a plain match, nothing replaces it any more.

That preference needs to know which kind of match is being held, and the class has no member for it. The register reaches `visit` in pieces through `ScanWholeLines`, so a local flag alone would forget the answer between two calls. I recover it at the start of each call by folding the held surname and name again and comparing them with `m_surname` and `m_name`. Both have to be checked, because a line can have the right surname and still hold two given names in reverse order. The held texts were decoded from Windows-1253, so encoding them back probably gives the same folded text even for unusual bytes.

Cost matters, because the new test runs on nearly every line. The existing code turns most lines away by the first letter of the surname before folding, and I want the same for the reordered case. The loop that finds that letter becomes `firstFold`, which both tests share. A line is folded and split only when its first word begins with the same letter as one of the form's words. As in `isSamePerson`, the date is parsed last.

A blank field needs some care. A stored surname of "-" folds to nothing, so its first word is found in the name instead, and a line with "-" and "Βήτα" matches a form with "ΒΗΤΑ" and "-" when the dates agree. If both form fields are blank, `formWords` is empty, no letter can match, and the reordered test rejects every line. Such a form behaves as it does now, because two blank fields on each side already agree in `isSamePerson`.

The rule does not guess at partial matches. A stored "ΒΗΤΑ" with name "ΑΛΦΑ" against a form with "ΒΗΤΑ-ΓΑΜΜΑ" and "ΑΛΦΑ" gives two words against three, so it is still a different person. I prefer that, because one shared surname with an equal birth date could well belong to a relative. Likewise, a birth date that cannot be parsed still matches nobody, whatever the words say.

Nothing changes in how a duplicate number ends the search: that check comes first for each line and returns true at once, and a same person of either kind lets the loop continue. What a caller does notice is that `samePerson()` can now hold a value where it was empty before. Its surname, name and number are still the stored fields as they stand in the line, so a message built from them shows the clerk the exchanged fields as the register has them. `SameName` probably serves a different question elsewhere, about two single fields, and the word rule does not belong there.

Tests should pin down the exchanged fields and the reversed double surname, each with an equal and with a different birth date. They should also place a reordered line before a plain one, once in the same piece and once in separate pieces, and expect the plain one both times. The opposite order should keep the plain one as well. Two further cases are worth having: a line with one word fewer must not match, and a duplicate number after a reordered person must still make `visit` return true.

@@ -37,6 +37,16 @@
     return table;
 }
 
+// The fold of the first byte of text that does not fold to 0, or 0 when there is none.
+unsigned char firstFold(std::string_view text)
+{
+    for (const char ch : text) {
+        if (const unsigned char f = PersonSearch::FoldByte(static_cast<unsigned char>(ch)))
+            return f;
+    }
+    return 0;
+}
+
 // Replaces out with the folded text, in which a run of bytes that fold to 0 counts as one space
 // and vanishes at either end. Writing z for such a byte, "zAzzBz" comes out as folded A, a space,
 // folded B. text must not be a view into out, which is cleared first.
@@ -57,6 +67,23 @@
         space = false;
         out += char(f);
     }
+}
+
+// The words of a surname and a name, both as foldInto leaves them, in one sorted list: equal lists
+// are the same words, whatever their order and whichever field holds each. The views look into the
+// texts given.
+std::vector<std::string_view> sortedWords(std::string_view surname, std::string_view name)
+{
+    std::vector<std::string_view> words;
+    for (std::string_view rest : {surname, name}) {
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(' '), rest.size());
+            words.push_back(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 } // namespace
@@ -161,18 +188,11 @@
 // date that cannot be parsed matches nobody.
 bool DuplicateSearch::isSamePerson(std::string_view surname, std::string_view name, std::string_view born)
 {
-    // Most surnames differ in their first letter: turned away before folding.
-    if (!m_surname.empty()) {
-        unsigned char first = 0;
-        for (const char ch : surname) {
-            if ((first = PersonSearch::FoldByte(static_cast<unsigned char>(ch))))
-                break;
-        }
-        // foldInto never starts its result with a space or a 0, so front() is the first kept
-        // byte's fold. A surname with no such byte leaves first at 0 and is turned away.
-        if (first != static_cast<unsigned char>(m_surname.front()))
-            return false;
-    }
+    // Most surnames differ in their first letter: turned away before folding. foldInto never starts
+    // its result with a space or a 0, so front() is the first kept byte's fold. A surname with no
+    // such byte gives 0 and is turned away.
+    if (!m_surname.empty() && firstFold(surname) != static_cast<unsigned char>(m_surname.front()))
+        return false;
     foldInto(m_folded, surname);
     if (m_folded != m_surname)
         return false;
@@ -189,6 +209,35 @@
     LineReader reader(piece);
     std::string_view line;
     std::string_view fields[5];
+
+    // Whether a line holds the form's words in another order, or divided otherwise between surname
+    // and name, with the same birth date.
+    const std::vector<std::string_view> formWords = sortedWords(m_surname, m_name);
+    std::string foldedName;
+    const auto hasSameWords = [&](std::string_view surname, std::string_view name, std::string_view born) {
+        // Turned away before folding unless the first word begins as one of the form's does.
+        unsigned char first = firstFold(surname);
+        if (first == 0)
+            first = firstFold(name);
+        if (std::none_of(formWords.begin(), formWords.end(), [first](std::string_view word) {
+                return static_cast<unsigned char>(word.front()) == first;
+            }))
+            return false;
+        foldInto(m_folded, surname);
+        foldInto(foldedName, name);
+        if (sortedWords(m_folded, foldedName) != formWords)
+            return false;
+        const std::optional<QDate> date = m_dates.parse(born);
+        return date && *date == m_born;
+    };
+
+    // Whether the person held, perhaps from an earlier piece, agrees field by field.
+    bool inOrder = false;
+    if (m_samePerson) {
+        foldInto(m_folded, Cp1253::encode(m_samePerson->surname));
+        foldInto(foldedName, Cp1253::encode(m_samePerson->name));
+        inOrder = m_folded == m_surname && foldedName == m_name;
+    }
     while (reader.next(line)) {
         LeadingFields(line, fields, 5);
         // Compared as it is folded: most numbers differ in their first bytes.
@@ -214,8 +263,12 @@
             return true;
         }
         // A same person does not end the search, because a later line may still hold the duplicate
-        // number.
-        if (!m_samePerson && isSamePerson(fields[1], fields[2], fields[4]))
+        // number. The first line that agrees field by field is kept; one with the words in another
+        // order only holds the place until then.
+        if (inOrder)
+            continue;
+        inOrder = isSamePerson(fields[1], fields[2], fields[4]);
+        if (inOrder || (!m_samePerson && hasSameWords(fields[1], fields[2], fields[4])))
             m_samePerson = Person{Cp1253::decode(fields[1]), Cp1253::decode(fields[2]), Cp1253::decode(id)};
     }
     return false;
